On a long run the bench spends more and more of its time on its own logs. Every check while it waits for the totals or for the stop reply goes through the whole emulator log again, and comparing the two logs slows down disproportionately as the frames add up. The waits are also loose: a half-written totals line can bring back older totals, and a stop reply from earlier passes for the new one. Waiting should cost only what the log gains meanwhile, each answer should be one logged after the request, and the comparison should stay quick on long runs with the same verdicts.

The bench does two things with the emulator log whose cost depends on how long the run has been. It polls the log while it waits for an answer, and afterwards it compares the frames sent with the records decoded. Both are harmless on a test with eight frames, but the same code also serves the endurance benchmarks, where the log and the frame list are long.

I start with `Totali`. The lambda `quante` calls `Log()`, which gives the whole log so far as a string, and counts every `-- totals: ` in it. It runs once before the request and then on every pass of `Finche`, and a further `Log()` supplies the text for `forma.globalMatch`. So each poll costs the length of the entire history, although only one new line matters. The work runs in the same process as the window, so it also takes time from the event loop and adds to the CPU time that the soak benchmark reads for this process.

`Totali` also has a correctness gap. The wait ends when the count of `-- totals: ` grows, but the pattern needs the full line with its `\n`. Suppose the log holds an older complete line saying 1200 bytes written, and the new line has only got as far as `-- totals: 54`. The count goes from 1 to 2, so the wait ends. The partial line does not match, the last match is the older one, and the caller receives 1200 as if it were current. With no older line, the caller gets `nullopt` although the answer is about to arrive.

`FermaCronometraggio` polls in the same way with `emulatore->Log().contains("reply 145")`, after pressing button 17. Here the question itself is too broad: any `reply 145` in the whole log satisfies it. If the stop was already answered once during the run, the first wait ends on its first pass, whatever the emulator does with the new press. The declared purpose is to wait for the emulator's reply to this stop, so an older one should not count.

Both waits need the same thing, a reader that starts at the present end of the file and hands over only what comes later. I write it as a small file-local class, `CodaLog`. Its constructor records the file size, and `Nuove()` seeks to the last position, reads the appended bytes and returns the lines they complete. Making it a member of `EmulatoreProcesso` would mean changing the header, and it would also raise the question of who consumes which lines. A local reader for each wait avoids both, because its starting point is exactly the moment before the request.

An unfinished line needs care. `Nuove()` keeps the bytes after the last `\n` in `sospesi_` and joins them to the next read. In the example above, `-- totals: 54` stays there and the wait goes on until the rest of the line arrives, so the caller gets the new figures. Cutting on bytes and decoding each whole line afterwards also means that a UTF-8 character divided between two reads is not damaged. Since lines come without their `\n`, the totals pattern now ends in `$` instead of `\n`.

The place where the reader is created matters as much as the reader. In `Totali` it comes before `totals` is written. In `FermaCronometraggio` it comes before `Premi(17)`, because the click sends the request and the reply may already be in the log when `Premi` returns. Created afterwards, the reader could miss the reply and time out.

Two edges of this reader are acceptable. If the file cannot be opened, `Nuove()` returns no lines and the wait runs to its timeout, which is also how the polling ends today when the log stays empty. If the reader starts in the middle of a line, the first piece it returns is the tail of that older line. That tail could only be mistaken for an answer if the cut fell before the searched text, and the emulator probably writes its lines whole. The present count has the same exposure, so I do not add code for it.

The comparison has a different problem. For each record, `Confronta` calls `traffico.flusso.indexOf(r.frame)` from the start of the stream. When the bytes do not also occur earlier, the search walks over everything sent before them. With 10,000 distinct frames of 30 bytes, the last record alone passes over 299,970 bytes, and the whole comparison passes over about 1.5 billion. Records arrive in line order, so nearly all of that walk repeats earlier work.

I let the search continue from the end of the previous hit and return to the start only when nothing is found ahead. The answer is the same yes or no, because a run that is anywhere in the stream is still found by the second search. Moving the position on a hit from the start is deliberate: if one odd record matches far ahead, the next record brings the position back, and the records after it are cheap again. Bytes that never went out cost two searches at most, and each such case is a defect anyway.

The frame search has a similar weak spot. In an orderly run the loop from `prossimo` stops at once, but a record that matches no remaining expected frame walks `attesi` to its end, and then `std::any_of` may walk every sent frame. Noise merged with a frame produces exactly such records, so a noisy soak meets them regularly. I replace both walks with one `QHash` from frame bytes to their places among the expected frames. Every sent frame gets an entry, and only expected frames add a place to it.

Repeated frames show that the verdicts hold. If the expected frames are A, B, A, the entry for A holds 0 and 2 and the entry for B holds 1. Records A, B, A resolve to 0, 1 and 2, because `std::lower_bound` gives the first place not before `prossimo`, just as the forward loop does. A fourth record A finds no place from 3 on, but it has an entry, so it is still reported as decoded again or out of order. A frame sent only after noise has an empty entry and lands in the same branch as today, and bytes with no entry still count in `spuri`.

I considered replacing the greedy forward match with a best alignment of the two sequences, which would give fewer follow-on defects after one misplaced record. That would change the counts and the texts in `difetti`, and the tests and benchmarks rely on them. The aim here is speed with identical results, so the matching rule stays as it is.

One change is noticeable to callers: a second `FermaCronometraggio` in the same run now waits for a second `reply 145`, and gives `nullopt` if none comes within `ms`. The emulator probably answers every stop request, but that should be confirmed on its side. A test should pin two consecutive stops on one bench, two `Totali` calls with traffic in between where the second reports at least as many bytes as the first, and a comparison with repeated frames, a repeated record and a record of noise merged with a frame.

@@ -6,6 +6,10 @@
  * open the port with Apri, press buttons with Premi and wait with Finche, which pumps the event
  * loop so the window's timers keep running. Afterwards, LeggiTraffico over the emulator log and
  * Record() over the console log both feed Confronta.
+ *
+ * Runs may last for hours, so the cost of a step must not grow with the history behind it: waits
+ * on the emulator follow the end of its log through CodaLog instead of rereading it, and Confronta
+ * looks frames up by their bytes instead of scanning for them.
  */
 #include "banco.h"
 
@@ -16,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -50,6 +57,52 @@
     return dati;
 }
 
+namespace {
+// Follows a log that another process is writing. It starts at the end that the file has when this
+// object is made, so earlier lines are not seen, and each call reads only the bytes appended since
+// the call before: a wait costs what the log gains meanwhile, not what it already holds.
+class CodaLog {
+public:
+    explicit CodaLog(const QString &percorso) : percorso_(percorso), letti_(QFile(percorso).size()) {}
+
+    // The lines completed since the last call, without their "\n". A line still being written is
+    // held back until its "\n" arrives.
+    QStringList Nuove()
+    {
+        QStringList righe;
+        QFile file(percorso_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(letti_))
+            return righe;
+        const QByteArray aggiunti = file.readAll();
+        letti_ += aggiunti.size();
+        sospesi_ += aggiunti;
+        // Cut as bytes and decoded a line at a time, so a UTF-8 character split between two reads
+        // is whole again before it is decoded.
+        qsizetype inizio = 0;
+        for (qsizetype fine = sospesi_.indexOf('\n'); fine >= 0; fine = sospesi_.indexOf('\n', inizio)) {
+            righe << QString::fromUtf8(sospesi_.mid(inizio, fine - inizio));
+            inizio = fine + 1;
+        }
+        sospesi_.remove(0, inizio);
+        return righe;
+    }
+
+    // Whether one of the lines completed since the last call contains `testo`. Those lines are
+    // used up, whatever the answer.
+    bool Arrivata(const QString &testo)
+    {
+        const QStringList righe = Nuove();
+        return std::any_of(righe.begin(), righe.end(),
+                           [&](const QString &riga) { return riga.contains(testo); });
+    }
+
+private:
+    QString percorso_;
+    qint64 letti_;        // bytes of the file already taken
+    QByteArray sospesi_;  // the start of a line whose "\n" has not come yet
+};
+}  // namespace
+
 EmulatoreProcesso::EmulatoreProcesso(const QStringList &argomenti)
 {
     // Stderr is thrown away; the emulator logs to the file passed with --log inside `cartella_`,
@@ -84,26 +137,28 @@
 
 std::optional<TotaliLinea> EmulatoreProcesso::Totali(int ms)
 {
-    // The pattern ends in "\n", so a totals line still half written is not matched.
+    // Decimal bytes written, 16 hex digits of hash, decimal bytes queued. It is matched against
+    // whole lines, so "$" stands for the end of the line.
     static const QRegularExpression forma(
-        QStringLiteral("-- totals: (\\d+) bytes written, fnv1a64 ([0-9a-f]{16}), (\\d+) bytes queued\\n"));
-    // Counts the totals lines before asking, so the wait ends only on a new line, not on one left
+        QStringLiteral("-- totals: (\\d+) bytes written, fnv1a64 ([0-9a-f]{16}), (\\d+) bytes queued$"));
+    // Made before asking, so the wait ends only on a line logged from here on, not on one left
     // from an earlier request.
-    const auto quante = [this] { return Log().count(QStringLiteral("-- totals: ")); };
-    const qsizetype prima = quante();
+    CodaLog coda(FileLog());
     processo_.write("totals\n");
     processo_.waitForBytesWritten(1000);
-    if (!Finche([&] { return quante() > prima; }, ms))
-        return std::nullopt;
-    QRegularExpressionMatch ultimo;
-    // Keeps the last match, the newest totals: decimal bytes written, 16 hex digits of hash,
-    // decimal bytes queued.
-    for (auto m = forma.globalMatch(Log()); m.hasNext();)
-        ultimo = m.next();
-    if (!ultimo.hasMatch())
-        return std::nullopt;
-    return TotaliLinea{ultimo.captured(1).toLongLong(), ultimo.captured(2).toULongLong(nullptr, 16),
-                       ultimo.captured(3).toLongLong()};
+    std::optional<TotaliLinea> totali;
+    // A totals line still half written is not among the new lines yet, so the wait goes on until
+    // it is complete. If several come at once, the last one, the newest, is kept.
+    Finche([&] {
+        for (const QString &riga : coda.Nuove()) {
+            const QRegularExpressionMatch m = forma.match(riga);
+            if (m.hasMatch())
+                totali = TotaliLinea{m.captured(1).toLongLong(), m.captured(2).toULongLong(nullptr, 16),
+                                     m.captured(3).toLongLong()};
+        }
+        return totali.has_value();
+    }, ms);
+    return totali;
 }
 
 int EmulatoreProcesso::Ferma()
@@ -248,14 +303,67 @@
 
 namespace {
 QString Hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// The sent frames by their bytes. Every sent frame has an entry, which lists in increasing order
+// the places that those bytes hold among the expected frames; the list is empty when the frame
+// went out but is not expected.
+class IndiceFrame {
+public:
+    void AggiungiInviato(const QByteArray &byte) { posti_[byte]; }
+    void AggiungiAtteso(const QByteArray &byte, qsizetype posto) { posti_[byte].append(posto); }
+
+    // Whether a frame of exactly these bytes was sent, expected or not.
+    bool Inviato(const QByteArray &byte) const { return posti_.contains(byte); }
+
+    // The first place, not before `da`, of an expected frame with these bytes; -1 when there is
+    // none.
+    qsizetype Prossimo(const QByteArray &byte, qsizetype da) const
+    {
+        const auto voce = posti_.constFind(byte);
+        if (voce == posti_.constEnd())
+            return -1;
+        const auto posto = std::lower_bound(voce->cbegin(), voce->cend(), da);
+        return posto == voce->cend() ? -1 : *posto;
+    }
+
+private:
+    QHash<QByteArray, QList<qsizetype>> posti_;
+};
+
+// Tells whether runs of bytes are in the stream that went out. The records follow the order of the
+// line, so each search goes on from the end of the run found before and starts again from the
+// beginning only when nothing is found ahead.
+class RicercaFlusso {
+public:
+    explicit RicercaFlusso(const QByteArray &flusso) : flusso_(flusso) {}
+
+    bool Contiene(const QByteArray &byte)
+    {
+        qsizetype posto = flusso_.indexOf(byte, da_);
+        if (posto < 0)
+            posto = flusso_.indexOf(byte);
+        if (posto < 0)
+            return false;
+        // Also after a hit from the beginning: a record that matched too far ahead then slows
+        // down only the next search, not all that follow.
+        da_ = posto + byte.size();
+        return true;
+    }
+
+private:
+    const QByteArray &flusso_;
+    qsizetype da_ = 0;
+};
 }  // namespace
 
 Confronto Confronta(const TrafficoEmulatore &traffico, const QList<RecordLog> &record)
 {
     Confronto c;
     QList<const FrameInviato *> attesi;
+    IndiceFrame indice;
     for (const FrameInviato &f : traffico.frame) {
         ++c.inviati;
+        indice.AggiungiInviato(f.byte);
         // The id is the second byte; a frame shorter than two bytes gets -1 and is always
         // expected.
         const int id = f.byte.size() > 1 ? static_cast<quint8>(f.byte[1]) : -1;
@@ -265,29 +373,28 @@
             ++c.fusiConRumore;
         else if (id == 180 || id == 226)
             ++c.senzaTracciato;
-        else
+        else {
+            indice.AggiungiAtteso(f.byte, attesi.size());
             attesi.append(&f);
+        }
     }
     c.attesi = static_cast<int>(attesi.size());
 
+    RicercaFlusso uscito(traffico.flusso);
     qsizetype prossimo = 0;
     for (const RecordLog &r : record) {
-        // Searches the whole stream, noise included, so a record need only be a run of bytes that
-        // went out.
-        if (traffico.flusso.indexOf(r.frame) < 0)
+        // Any place in the stream will do, noise included, so a record need only be a run of bytes
+        // that went out.
+        if (!uscito.Contiene(r.frame))
             c.difetti << QStringLiteral("decoded bytes that never went out: %1").arg(Hex(r.frame));
-        qsizetype trovato = -1;
-        // Searches only forward from `prossimo`, so each expected frame matches at most once and
-        // in order. Identical frames are taken in turn.
-        for (qsizetype k = prossimo; k < attesi.size() && trovato < 0; ++k)
-            if (attesi[k]->byte == r.frame)
-                trovato = k;
+        // Looks only forward from `prossimo`, so each expected frame matches at most once and in
+        // order. Identical frames are taken in turn.
+        const qsizetype trovato = indice.Prossimo(r.frame, prossimo);
         if (trovato < 0) {
             // A record equal to any sent frame that is behind `prossimo`, or not expected at all
             // (after noise, id 180 or 226), lands here as a defect. Bytes equal to no frame count
             // as spurious.
-            const bool inviato = std::any_of(traffico.frame.begin(), traffico.frame.end(),
-                                             [&](const FrameInviato &f) { return f.byte == r.frame; });
+            const bool inviato = indice.Inviato(r.frame);
             if (inviato)
                 c.difetti << QStringLiteral("decoded again or out of order: %1").arg(Hex(r.frame));
             else
@@ -438,9 +545,12 @@
 
 std::optional<TotaliLinea> Banco::FermaCronometraggio(int ms)
 {
+    // Made before the click, because the reply may reach the log while the click is still being
+    // handled. A reply to an earlier stop lies before this point and does not count.
+    CodaLog coda(emulatore->FileLog());
     Premi(17);
-    // First waits for the emulator to log "reply 145".
-    if (!Finche([&] { return emulatore->Log().contains(QStringLiteral("reply 145")); }, ms))
+    // First waits for the emulator to log a new "reply 145".
+    if (!Finche([&] { return coda.Arrivata(QStringLiteral("reply 145")); }, ms))
         return std::nullopt;
     std::optional<TotaliLinea> totali;
     // Then polls until nothing is queued. Each Totali call may itself wait up to 3 s, so this wait
